The text-only runner tests can pass when nothing they are meant to cover works. If both runners crash or print nothing at all, their outcomes match and the case succeeds. A merge of complete shards also passes when both runners refuse it, and the missing-shard case passes when both accept it. These situations should fail, because agreement on a broken result proves nothing.

ExpectTheSame starts both runners on the same line and compares Status, Out and Err. That is purely relative: it says the two outcomes are alike, never that either is sensible. Outcome sets Status to -1 when a signal ended the runner and keeps the signal number in Signal, which the helper never reads. Two crashed runners therefore both report -1, and if neither wrote anything before dying, all three comparisons hold. The two binaries probably share most of their text code, so a fault that hits both at once is the likely one, and it is exactly the one this helper misses.

The merge test has the same weakness at a higher level. Its first call is meant to merge a complete set of shards, and its second, as the comment says, is meant to be a refusal. Neither intention is checked. If a shard file were unreadable, both runners could refuse the first merge with the same message and the test would still pass. If both runners accepted an incomplete set, the second call would pass too.

I want the checks that hold for any command line inside ExpectTheSame, so that its other callers gain them as well: neither runner may be ended by a signal, and the full runner must write something to standard output or standard error. Requiring Signal to be 0 on both sides is stronger than comparing the two signals, since equal signals are still two crashes. The output check needs only the full runner, because the existing comparisons carry it over to the text-only one. What differs between calls is the expected exit status, so the helper returns the full runner's Outcome and the merge test states its own expectation. An expected status on every TextCommandLine would be an alternative, but it would fix exit codes for many lines whose status this test has no reason to define.

Take both runners killed by signal 11 before writing anything. Today the comparisons see -1 against -1 and empty strings against empty strings, and the case passes. With the new checks, both Signal expectations fail with 11 against 0, and the output check fails too. Now take a complete merge that both runners refuse with status 2 and identical text. Today it passes; afterwards the expected status 0 does not match 2, and the failure prints the refusal from Err.

For the complete merge I also require non-empty standard output, since a status of 0 with only a warning would not be a merged table. For the missing shard I require a non-zero status and a message on standard error, but no particular code or wording, because the test only promises a refusal. The helper has to keep using EXPECT macros, as the ASSERT ones do not compile in a function that returns a value. A caller that ignores the returned Outcome still compiles, and the existing equality checks stay as they are.

@@ -23,13 +23,20 @@
 };
 
 // Runs the same line through the full runner and through SYNCHROSPIRALOR_TEXT_ONLY_RUNNER, then
-// requires the same exit status, standard output and standard error.
-void ExpectTheSame(const TextCommandLine& line) {
+// requires the same exit status, standard output and standard error. Two runners that crash alike
+// or stay silent alike do not pass: each must end by itself, and something must be written.
+// Returns the full runner's outcome, for a test that also knows how the line must end.
+Outcome ExpectTheSame(const TextCommandLine& line) {
   const Outcome runner = RunCli(line.Arguments, line.Environment);
   const Outcome textOnly = RunCli(line.Arguments, line.Environment, {}, SYNCHROSPIRALOR_TEXT_ONLY_RUNNER);
+  // A signal leaves Status at -1 in both outcomes, so comparing Status alone would hide it.
+  EXPECT_EQ(runner.Signal, 0) << "a signal ended the full runner";
+  EXPECT_EQ(textOnly.Signal, 0) << "a signal ended the text-only runner";
+  EXPECT_FALSE(runner.Out.empty() && runner.Err.empty()) << "the full runner wrote nothing";
   EXPECT_EQ(textOnly.Status, runner.Status);
   EXPECT_EQ(textOnly.Out, runner.Out);
   EXPECT_EQ(textOnly.Err, runner.Err);
+  return runner;
 }
 
 TEST(TextOnlyRunner, WritesWhatTheRunnerWritesWithoutAPicture) {
@@ -80,10 +87,15 @@
   }
   // The sweep options follow the files, giving "--merge shard1.csv shard2.csv --sweep …".
   merge.insert(merge.end(), sweep.begin(), sweep.end());
-  ExpectTheSame({merge});
-  // One shard missing: the same refusal.
+  // Both shards present: a merged table, not a refusal that both runners share.
+  const Outcome merged = ExpectTheSame({merge});
+  EXPECT_EQ(merged.Status, 0) << merged.Err;
+  EXPECT_FALSE(merged.Out.empty());
+  // One shard missing: the same refusal, with a message that says so.
   merge.erase(merge.begin() + 2);
-  ExpectTheSame({merge});
+  const Outcome refused = ExpectTheSame({merge});
+  EXPECT_NE(refused.Status, 0) << refused.Out;
+  EXPECT_FALSE(refused.Err.empty());
 }
 
 }  // namespace
